The screen quad tests that check several places of one finished picture go back to the device for every single pixel. The test with two textures does this eighteen times before its last draw. Because each look costs a separate read-back, most quads are checked only at their centre, which lies on the diagonal shared by the quad's two triangles, so a wrong half could go unseen. Please make these picture checks much cheaper in read-backs, and use the saving to check both halves of quads that show whole. All pixels checked today must stay checked.

The slow part of these tests is the way they look at the result. `D3D8TestReadPixel` is called once for each pixel, and each call reads from the current render target. The device draws through OpenGL, so every such call probably has to wait until the pending drawing is done and then copy one pixel back. The drawing itself is a handful of quads, so I expect the read-backs to outweigh it, although I have not measured that.

The number of calls follows directly from the loops. The test with five quads in a row reads two pixels per quad, which makes ten read-backs. The test with two textures reads three pixels for each of six columns, which makes eighteen, and then one more after its last draw. The overlap test reads six pixels, the point filtering test reads four, and the remaining three picture checks that I am changing read two each.

Nothing is drawn between those reads, so within each group every call sees the same picture. That makes the repetition pure waste. One exception matters: the final check in the two-texture test comes after a `DrawTriangleFan`, so it needs a picture newer than the one the eighteen checks look at.

The price per pixel has also kept the checks thin. The first quad in the five-quad test starts at (20, 30) with size 20, and the test reads (30, 40), which is its exact centre. A quad's corners go round in fan order from the top left, so its two triangles share the diagonal from top left to bottom right, and the centre lies on that diagonal. If the code that turns fans into one triangle list got one of the two triangles wrong, the pixel at the centre could still come out in the right colour.

The test hooks already offer `D3D8TestReadPixels`, which returns a rectangle of the current render target as ARGB, with the rows top first. I use that once for each finished picture and look up the single pixels in memory. A small class, `PictureBlock`, holds the block and answers positions in render target coordinates, so the tests keep using the numbers they draw with instead of offsets into a vector.

I considered reading the whole target once per test, which would need no choice of rectangle. It would copy far more pixels than are checked, though, and it would tie the tests to the size of the target. Instead each test names the first and last pixel that it needs. The five-quad test reads from (25, 35) to (205, 45), which is 181 by 11 pixels. The two-texture test reads from (25, 105) to (335, 145), which is 311 by 41 pixels.

Keeping one shared picture in the fixture would be another way, but it is the wrong one here. A shared copy would have to know when something new is drawn, and a stale copy would make a test pass or fail for the wrong reason. A local `const PictureBlock picture` shows the exact point at which the picture is taken. In the two-texture test I therefore leave the last check at (510, 110) as a fresh `D3D8TestReadPixel` after the fan draw.

With the block in memory, more pixels cost no further read-back. `OfQuad` returns three pixels of a quad: the centre, which keeps the present check, and one pixel well inside each of the two triangles. For a quad at (20, 30) with size 20 these are (30, 40), (35, 35) and (25, 45). Today only (30, 40) is compared with 0xFFFF0000. Afterwards all three are compared with it, while the whole test goes from ten read-backs to one.

The sample points stay a quarter of the size away from the edges. The tests therefore still make no claim about which pixels along an edge belong to a quad, which is a rasterisation rule and not what they are about. Each quad has one colour at all four corners, and a textured one uses a solid texture, so the same expected value holds for all three points.

The half-transparent quad needs the same care as before. Its green value is accepted between 0x7E and 0x81, because the blend may round either way, and its red and blue must be 0. I keep exactly those bounds and apply them to each of the three pixels. The quad drawn with blending off is still compared only in its colour bits, through the mask 0x00FFFFFF.

In the overlap test, `OfQuad` is right only for quads that nothing covers. The red quad at (140, 340) with size 40 and the blue quad at (300, 310) with size 20 are each drawn over what they overlap, and nothing lies over them, so they must show whole. The first red quad and the blue quad at (120, 320) are partly covered, so I keep the single pixels for them. All six present positions stay, including (130, 330) and (150, 350), which lie where two quads overlap.

The test with the broken quad keeps exactly its two present pixels. One corner of that quad has a NaN as its x, so what the quad covers on the screen is not defined, and I do not want new expectations beside it. Its block is the single row from (110, 510) to (210, 510). It takes one read-back where there are two now.

A block can also be asked for wrongly, and that must not pass in silence. `D3D8TestReadPixels` answers an empty vector when the rectangle leaves the target. `At` reports a test failure with the position when the vector is empty or the pixel lies outside the block, and then returns 0 without indexing. None of the values expected here equals 0 at these positions, so a comparison would fail as well, but the explicit message tells the reader that the rectangle is wrong and not the drawing.

The order in which held quads are sent does not suffer. The device calls its hook before a test reads it back, so the block read sends anything still held, just as the first single read does today. The checks on draw counts and call order stand before the picture checks and keep their expectations. What the tests should pin down afterwards is the same as now, with both triangles of every whole quad in these pictures added, except beside the broken quad.

@@ -9,6 +9,47 @@
 #include "render/render_fixture.h"
 
 namespace {
+
+// A block of the render target, read back once when this is made.  A test
+// that checks many pixels of one picture asks the block for them: a read-back
+// for each pixel would cost far more than the drawing under test.  Draws made
+// later are not in it.
+class PictureBlock {
+ public:
+  // From the pixel (left, top) to the pixel (right, bottom), both included.
+  PictureBlock(int left, int top, int right, int bottom)
+      : left_(left),
+        top_(top),
+        width_(right - left + 1),
+        height_(bottom - top + 1),
+        pixels_(D3D8TestReadPixels(g_Device, left_, top_, width_, height_)) {}
+
+  // The pixel (x, y) of the render target as ARGB; outside the block, or when
+  // the block does not lie inside the target, the test fails and this is 0.
+  D3DCOLOR At(int x, int y) const {
+    const bool inside = x >= left_ && x < left_ + width_ && y >= top_ && y < top_ + height_;
+    if (!inside || pixels_.empty()) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") was not read back";
+      return 0;
+    }
+    return pixels_[static_cast<std::size_t>((y - top_) * width_ + (x - left_))];
+  }
+
+  // Three pixels of a square quad: its centre, which lies on the diagonal its
+  // two triangles share, and one well inside each triangle.
+  std::vector<D3DCOLOR> OfQuad(int x, int y, int size) const {
+    const int near = size / 4;
+    const int far = size - near;
+    return {At(x + size / 2, y + size / 2), At(x + far, y + near), At(x + near, y + far)};
+  }
+
+ private:
+  int left_;
+  int top_;
+  int width_;
+  int height_;
+  std::vector<D3DCOLOR> pixels_;
+};
 
 class ScreenQuads : public RenderDeviceTest {
  protected:
@@ -56,9 +97,10 @@
   for (const D3D8Call& c : Calls("SetRenderState"))
     if (c.args[0] == static_cast<std::uint64_t>(D3DRS_FOGENABLE)) fogSent.push_back(static_cast<DWORD>(c.args[1]));
   EXPECT_EQ(fogSent, (std::vector<DWORD>{0, 1}));
+  const PictureBlock picture(25, 35, 205, 45);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(D3D8TestReadPixel(g_Device, 30 + 40 * i, 40), colours[i]) << i;
-    EXPECT_EQ(D3D8TestReadPixel(g_Device, 45 + 40 * i, 40), 0xFF000000u) << "between quads " << i;
+    for (const D3DCOLOR pixel : picture.OfQuad(20 + 40 * i, 30, 20)) EXPECT_EQ(pixel, colours[i]) << i;
+    EXPECT_EQ(picture.At(45 + 40 * i, 40), 0xFF000000u) << "between quads " << i;
   }
   s_Render->SetFogEnable(0);
 }
@@ -79,12 +121,14 @@
   ASSERT_GE(order.size(), 2u);
   EXPECT_EQ(order[0], "DrawPrimitiveUP");
   EXPECT_EQ(order[1], "SetRenderState");
-  EXPECT_EQ(D3D8TestReadPixel(g_Device, 110, 110) & 0x00FFFFFFu, 0x0000FF00u);
-  const DWORD mixed = D3D8TestReadPixel(g_Device, 210, 110);
-  const DWORD green = (mixed >> 8) & 0xFF;
-  EXPECT_GE(green, 0x7Eu);
-  EXPECT_LE(green, 0x81u);
-  EXPECT_EQ(mixed & 0x00FF00FFu, 0u);
+  const PictureBlock picture(105, 105, 215, 115);
+  for (const D3DCOLOR pixel : picture.OfQuad(100, 100, 20)) EXPECT_EQ(pixel & 0x00FFFFFFu, 0x0000FF00u);
+  for (const D3DCOLOR mixed : picture.OfQuad(200, 100, 20)) {
+    const DWORD green = (mixed >> 8) & 0xFF;
+    EXPECT_GE(green, 0x7Eu);
+    EXPECT_LE(green, 0x81u);
+    EXPECT_EQ(mixed & 0x00FF00FFu, 0u);
+  }
 }
 
 TEST_F(ScreenQuads, HeldQuadsGoOutBeforeAnyOtherUseOfTheDevice) {
@@ -134,7 +178,10 @@
                                                                {"SetTextureStageState", D3DTEXF_LINEAR}};
   EXPECT_EQ(order, expected);
   EXPECT_EQ(StageState(0, D3DTSS_MAGFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(D3D8TestReadPixel(g_Device, 30 + 40 * i, 210), colours[i]) << i;
+  const PictureBlock picture(25, 205, 155, 215);
+  for (int i = 0; i < 4; ++i) {
+    for (const D3DCOLOR pixel : picture.OfQuad(20 + 40 * i, 200, 20)) EXPECT_EQ(pixel, colours[i]) << i;
+  }
 }
 
 TEST_F(ScreenQuads, StageStateThatStaysChangedSplitsTheDraw) {
@@ -150,8 +197,9 @@
   DrawAsTheLayersDo(200, 400, 20, 0xFF00FF00);
   s_Render->FlushScreenQuads();
   EXPECT_EQ(Calls("DrawPrimitiveUP").size(), 2u);
-  EXPECT_EQ(D3D8TestReadPixel(g_Device, 110, 410), 0xFF00FF00u);
-  EXPECT_EQ(D3D8TestReadPixel(g_Device, 210, 410), 0xFFFFFFFFu);
+  const PictureBlock picture(105, 405, 215, 415);
+  for (const D3DCOLOR pixel : picture.OfQuad(100, 400, 20)) EXPECT_EQ(pixel, 0xFF00FF00u);
+  for (const D3DCOLOR pixel : picture.OfQuad(200, 400, 20)) EXPECT_EQ(pixel, 0xFFFFFFFFu);
   s_Render->SetBlendMode(2);
   s_Render->SetBlendMode(3);
 }
@@ -198,10 +246,12 @@
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(draws[0].count, 12u);
   EXPECT_EQ(draws[1].count, 12u);
+  const PictureBlock picture(25, 105, 335, 145);
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(D3D8TestReadPixel(g_Device, 30 + 60 * i, 110), 0xFFFF0000u) << i;
-    EXPECT_EQ(D3D8TestReadPixel(g_Device, 30 + 60 * i, 140), 0xFF0000FFu) << i;
-    EXPECT_EQ(D3D8TestReadPixel(g_Device, 30 + 60 * i, 125), 0xFF000000u) << i;
+    const int x = 20 + 60 * i;
+    for (const D3DCOLOR pixel : picture.OfQuad(x, 100, 20)) EXPECT_EQ(pixel, 0xFFFF0000u) << i;
+    for (const D3DCOLOR pixel : picture.OfQuad(x, 130, 20)) EXPECT_EQ(pixel, 0xFF0000FFu) << i;
+    EXPECT_EQ(picture.At(x + 10, 125), 0xFF000000u) << i;
   }
   // The device holds the texture set last, not the last batch's: a draw that
   // is not held takes it.
@@ -220,12 +270,16 @@
   DrawTextured(blue_, 300, 310, 20);  // over the last red one
   s_Render->FlushScreenQuads();
   EXPECT_EQ(Calls("DrawPrimitiveUP").size(), 4u);
-  EXPECT_EQ(D3D8TestReadPixel(g_Device, 110, 310), 0xFFFF0000u);
-  EXPECT_EQ(D3D8TestReadPixel(g_Device, 130, 330), 0xFF0000FFu);
-  EXPECT_EQ(D3D8TestReadPixel(g_Device, 150, 350), 0xFFFF0000u);
-  EXPECT_EQ(D3D8TestReadPixel(g_Device, 170, 370), 0xFFFF0000u);
-  EXPECT_EQ(D3D8TestReadPixel(g_Device, 310, 305), 0xFFFF0000u);
-  EXPECT_EQ(D3D8TestReadPixel(g_Device, 310, 315), 0xFF0000FFu);
+  const PictureBlock picture(110, 305, 315, 370);
+  EXPECT_EQ(picture.At(110, 310), 0xFFFF0000u);
+  EXPECT_EQ(picture.At(130, 330), 0xFF0000FFu);
+  EXPECT_EQ(picture.At(150, 350), 0xFFFF0000u);
+  EXPECT_EQ(picture.At(170, 370), 0xFFFF0000u);
+  EXPECT_EQ(picture.At(310, 305), 0xFFFF0000u);
+  EXPECT_EQ(picture.At(310, 315), 0xFF0000FFu);
+  // The two quads that lie on top of the others show whole.
+  for (const D3DCOLOR pixel : picture.OfQuad(140, 340, 40)) EXPECT_EQ(pixel, 0xFFFF0000u);
+  for (const D3DCOLOR pixel : picture.OfQuad(300, 310, 20)) EXPECT_EQ(pixel, 0xFF0000FFu);
 }
 
 TEST_F(ScreenQuadTextures, AQuadWithoutFiniteCornersIsTakenToCoverEverything) {
@@ -242,8 +296,10 @@
   const auto draws = DecodeUserDraws(Calls("DrawPrimitiveUP"));
   ASSERT_EQ(draws.size(), 4u);
   for (const RecordedDraw& d : draws) EXPECT_EQ(d.count, 2u);  // one quad each
-  EXPECT_EQ(D3D8TestReadPixel(g_Device, 110, 510), 0xFFFF0000u);
-  EXPECT_EQ(D3D8TestReadPixel(g_Device, 210, 510), 0xFF0000FFu);
+  // Single pixels only: what the broken quad covers is not defined.
+  const PictureBlock picture(110, 510, 210, 510);
+  EXPECT_EQ(picture.At(110, 510), 0xFFFF0000u);
+  EXPECT_EQ(picture.At(210, 510), 0xFF0000FFu);
 }
 
 }  // namespace
